A scene light always reaches the shader passes with the colour stored in its own record, even when the node carrying it has been given a colour. So a lamp cannot be dimmed or recoloured at run time through its node. GetLight should let the node's colour scale the light's colour, alpha included, and lights on nodes with the default white colour should look as they do today.

GetLight copies the four bytes of light->GetColour() straight into out.colour and only afterwards fetches the instance's node, which it then uses for position and direction. The node's colour plays no part in the result. cZE_Light has getters for its colour but no setter, so outside reading a record there is no direct way to change what a light emits. The node does have SetColour, and a drawn body is tinted by its node's colour, so a light should follow the same control.

I want the scaling here and not in cZE_Light. Writing a tinted colour back into the light would lose the colour from its record, and repeated calls would darken it further. Working on the copy in out.colour leaves the light untouched and picks up the node's current colour at each call, so a colour that is animated over time needs no extra bookkeeping. The node has to be fetched before the colour is finished, so its declaration moves up; the position and direction code keeps using the same pointer.

The two colours have different channel orders. The light's bytes are alpha, red, green, blue, while the node's floats are red, green, blue, alpha, so a plain loop over equal indexes would be wrong. I scale alpha by alpha as well, which matches the way a node's colour multiplies a material's diffuse colour. Whether the lighting programs make any use of a light's alpha still has to be checked, so fading only the node's alpha may not dim the light; scaling red, green and blue does.

Take a light with the bytes 255, 200, 100, 40 on a node coloured 0.5, 1, 2, 1. Today out.colour is 255, 200, 100, 40. With the scaling it becomes 255, 100, 100, 80: red is halved, green is kept, blue is doubled and alpha is kept. With the node's default of 1 in each channel, the bytes come back exactly, because adding a half and truncating returns the same whole number.

The factors are unrestricted floats, so the conversion back to a byte needs limits. A factor of 2 on a red byte of 200 would give 400 and has to stop at 255, and a negative factor has to give 0. The comparison is written so that NaN also ends at 0 before any cast to uint8_t. A light without a node keeps its own colour, just as it keeps its own direction, and the comment there should say so. A test should pin down the example above, to catch a mix-up of channel order, as well as the default colour, both limits and a light without a node. It should also call GetLight twice on a tinted node and expect equal results, which shows that the tint does not accumulate.

@@ -17,6 +17,22 @@
 // goes through this single renderer, which all scenes share and which is null until SetRenderer is
 // called.
 cZE_SceneRenderer* renderer = nullptr;
+
+// One colour byte times a factor, rounded to the nearest and kept within 0..255. A factor of 1 gives
+// the same byte back.
+uint8_t ScaleColourByte(uint8_t value, float factor) {
+    const float scaled = static_cast<float>(value) * factor + 0.5f;
+    // Written so that NaN ends here too: casting it to a byte is undefined.
+    if (!(scaled > 0.0f)) return 0;
+    return scaled < 255.0f ? static_cast<uint8_t>(scaled) : static_cast<uint8_t>(255);
+}
+
+// Multiplies colour bytes (alpha, red, green, blue) by a node's colour (red, green, blue, alpha) in
+// place. The two orders differ, so alpha is matched by hand.
+void TintColour(const float* rgba, uint8_t* argb) {
+    argb[0] = ScaleColourByte(argb[0], rgba[3]);
+    for (int c = 0; c < 3; ++c) argb[1 + c] = ScaleColourByte(argb[1 + c], rgba[c]);
+}
 }
 
 void cZE_SceneView::SetRenderer(cZE_SceneRenderer* value) { renderer = value; }
@@ -90,13 +106,16 @@
     if (light == nullptr) return false;
     out.type = light->GetType();
     out.switched = (light->GetLightFlags() & cZE_Light::FLAG_SWITCH) != 0;
-    std::memcpy(out.colour, light->GetColour(), 4);
+    const cZE_Node* node = instance->GetNode();
+    // The node's colour tints its light as it tints a drawn body. Only the copy in out is scaled, so
+    // the light keeps the colour it was read with and repeated calls do not darken it.
+    std::memcpy(out.colour, light->GetColour(), sizeof out.colour);
+    if (node != nullptr) TintColour(node->GetColour(), out.colour);
     const float* params = light->GetParams();
     out.b = params[1], out.c = params[2], out.d = params[3], out.e = params[4], out.f = params[5];
     const float* direction = light->GetDirection();
-    const cZE_Node* node = instance->GetNode();
-    // A light without a node sits at the origin and keeps its own direction, which is not
-    // normalised here.
+    // A light without a node sits at the origin and keeps its own colour and its own direction,
+    // which is not normalised here.
     if (node == nullptr) {
         out.position[0] = out.position[1] = out.position[2] = 0.0f;
         std::memcpy(out.direction, direction, sizeof out.direction);
